RemoveAll fails with "directory not empty" when something is added to a folder while it is being emptied, although every entry it found was deleted. Such late arrivals should be deleted too, within a fixed number of attempts, so that a busy folder does not survive its removal.

After the children are handled, `removeAt` calls `unlinkat` with `AT_REMOVEDIR` once, and any failure other than `ENOENT` is final. The names are read before the first child is deleted, so an entry created after that read is never tried. The folder is then not empty even though `first` holds no error, and the caller gets a failure that a fresh read of the folder would probably have avoided. The cache and state folders that callers delete may well still have a writer.

The useful signal is the combination of an empty `first` and `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition. If a child failed, the folder is expected to be non-empty and another pass would most likely meet the same failure, so that error is returned at once, as now. Other errors such as `EBUSY` are not cured by reading again and also stay final. Calling `removeAt` again for the same `name` reuses the existing handling, including the case where the folder has meanwhile vanished or become a file. A loop around the body would do the same with more restructuring. A count is needed because a steady writer could otherwise keep the deletion going forever; I allow three passes per folder.

Take `/c/native` holding `a` and `b`, with `c` created after the names are read. Today `a` and `b` go, `c` stays, and the result is "unlinkat /c/native: directory not empty". With the new lines the second pass runs with `passes` at 2, deletes `c` and returns the empty error. If `c` reappears on every pass, the third pass returns that same "not empty" text.

One consequence needs accepting: a file that arrives late is now deleted where it used to block the removal. This also concerns the caller that deletes a source folder after copying it. An entry arriving just before the read is already deleted today, so the window grows but is not new. A test should have a second thread add a few files during the deletion, and should check that a child's own error is still the one returned.

@@ -47,8 +47,13 @@
   return out;
 }
 
-// Removes name inside the folder parent; path is its full name for errors.
-base::Error removeAt(int parent, const std::string& name, const std::string& path) {
+// How many times a folder is read and emptied before "not empty" counts as a failure.
+constexpr int kFolderPasses = 3;
+
+// Removes name inside the folder parent; path is its full name for errors. passes is how many
+// times a folder of that name may still be emptied, this time included.
+base::Error removeAt(int parent, const std::string& name, const std::string& path,
+                     int passes = kFolderPasses) {
   if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   // Linux answers EISDIR for a folder and POSIX allows EPERM. EPERM can also mean a file that may
   // not be deleted; O_DIRECTORY then makes the open below fail and that error is reported.
@@ -76,8 +81,14 @@
   // Tried even after a child failed; the "not empty" error that follows then does not replace the
   // child's error in first.
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return first;
-  if (!first) first = base::PathErrorFromErrno("unlinkat", path, errno);
-  return first;
+  if (first) return first;
+  int e = errno;
+  // No child failed and the folder is still not empty (POSIX allows EEXIST for that too), so
+  // something was added after its names were read. Another pass finds it; the limit is for a
+  // writer that does not stop.
+  if ((e == ENOTEMPTY || e == EEXIST) && passes > 1)
+    return removeAt(parent, name, path, passes - 1);
+  return base::PathErrorFromErrno("unlinkat", path, e);
 }
 
 void walk(const std::string& path, std::vector<std::string>& out) {
